clsLS11 can write archives that hold copies as well as literals, through EncodeLS11Level at levels 1 to 9, but the encoder tests do not ask whether such an archive decodes back to its members. A wrong match or a wrong length would go unnoticed here. Check the levels on repetitive data: round trips through the codec and the reference model, level 0 against the plain writer, smaller archives when data repeats, equal bytes across several thread counts, refusal of levels just outside 0 to 9, reuse of one codec object, and progress at the highest level too.

The comment at the top sums up this test file as the encoder's output byte for byte, round trips, the same bytes on any number of threads, and one object serving calls in turn. None of that mentions the levels. EncodeLS11Level is a public call whose header comment makes several promises: level 0 is EncodeLS11 byte for byte, levels 1 to 9 write copies as well as literals, the bytes do not depend on the thread count, and a level outside 0 to 9 throws std::invalid_argument. I want these promises pinned beside the others.

The progress test does loop over levels 0, 1 and 4, but what it looks at is a byte counter. A counter can be right while the archive is wrong, because an encoder that picks a bad distance still passes over every plain byte once. OneObjectServesCallsInAnyOrder has a similar gap: inside its loop it decodes an archive with copies that comes from the random generator, but the only encoding it repeats is the plain EncodeLS11. The path that writes copies is therefore never mixed with the other calls on one object there.

The first thing needed is data worth compressing. Random or skewed bytes contain mostly accidental matches, so they would exercise the literal side of the levels and little else. I add a helper, Repetitive, which alternates short stretches of 1 to 12 random bytes with copies of 3 to 402 bytes from earlier in the same array. Half of the copies reach back at most 16 bytes, so most of those overlap themselves, and the other half may start anywhere before. These are the shapes a match finder is likely to get wrong.

The helper fills an array of the final size by index. The first step always produces random bytes, because position 0 has nothing to copy from. After that the reach is at least 1, so the remainder that picks the distance never divides by zero, and the distance never passes the current position. Both kinds of stretch are cut at the requested size, so sizes 0 and 1 work without special treatment.

The main test encodes each member list at all ten levels and decodes the result twice: once with the codec and once with model::DecodeArchive. The second decoding matters because the encoder and the fast decoder could share a misunderstanding of the format, and a round trip between them would hide it. The model is written separately for obviousness, so agreement with it means much more. The inputs are far below its cap of 64 MiB of symbols, so it does not refuse them.

I considered comparing the archives of levels 1 to 9 with bytes written down in the test, which is the strongest form of check. I reject it because the header promises only that higher levels search harder, not which matches they choose. Fixed bytes would make every improvement to the search look like a broken test. Level 0 is different: it is documented as equal to EncodeLS11, so there I do compare with gen::ReferenceArchive, the plain construction of what the encoder must write.

A member of 5000 bytes that are all 0x41 shows what the levels are for. At level 0 the byte is symbol 0 and takes 2 bits, so the stream is 10000 bits, or 1250 bytes, plus the flush byte, which makes 1251. With copies, one literal of 2 bits, a distance of 1 in 16 bits and a length value of 4996 in 24 bits describe the same member in 42 bits. The encoder may split the run differently, so the test does not demand that number. It demands only that all 5000 bytes come back from both decoders.

Round trips alone have a blind spot: an encoder that silently stopped writing copies would still pass them. For that reason a second test encodes a 60000-byte repetitive member and requires the archive at each level from 1 to 9 to be smaller than the level 0 archive. I do not require each level to beat the one below it, since searching harder is no strict guarantee of a smaller result on one particular input. Almost all of this member consists of copies, so the margin should be wide.

The thread test uses a 3 MiB repetitive member together with an empty one, a skewed one and two shorter repetitive ones. The large member is there because work inside a member is probably divided between threads only when the member is long, and a match near such a division is where a dependence on the thread count would show. The reference is the one-thread archive, which is itself decoded first, so that agreement between thread counts cannot mean agreement on a wrong answer. Each of 2, 3 and 7 threads must then give the same bytes.

In that test I run levels 1, 4 and 9 rather than all nine. The highest level is likely the slowest, and every level is encoded four times over more than 3 MiB. The lowest, a middle and the highest level should reach the different search strategies, if there are several. The small inputs of the round-trip test already go through every level, so the choice here limits the running time without leaving any level without a round trip.

The refusal test calls levels -1 and 10, the nearest values on each side of the allowed range, and expects std::invalid_argument. That exception is distinct from Failure: the level is a mistake of the caller, not a property of the data. It comes from the standard header stdexcept, which I include directly because the test now names the type itself.

For object reuse I extend the existing loop instead of writing a second one, since its value lies in the order of calls. A fresh codec encodes a repetitive member and an empty one at level 6. In each round the shared object must then give the same archive, refuse level 10, decode the archive back to its members and end with an empty outData, all before the broken archive makes it fail. In the second round the level 6 encoding therefore follows a failed decode and a plain encode. Any match state left in the object would have a chance to show. The procName check stays directly after EncodeLS11, because I know of no promise about that name after the other levels.

The progress test gains level 9 and one more member of 200000 repetitive bytes. The expected total is summed from the member sizes, so it grows by 200000 without a second figure to maintain. Today a counter that added a long copy twice at level 9 would pass unseen, because the list ends at 4. With the new list that same fault makes done() larger than plain and fails the test.

No existing check is loosened, and all the new tests draw from their own seeds, so they do not disturb the inputs of the others. In the two tests that I extend, the additional random data is drawn after the data that they already use, so their present inputs stay as they are too. What remains to be watched is the running time at level 9 on the 3 MiB members. If it proves too long, the size of the large member is the value to lower, not the set of levels.

@@ -1,12 +1,13 @@
 // The encoder's output byte for byte, encode -> decode round trips, the same
-// bytes on any number of threads, and one codec object serving decode and
-// encode calls in turn. The coder's plans and the byte counter are tested
-// from the inside in internals/.
+// bytes on any number of threads, the levels that write copies, and one codec
+// object serving decode and encode calls in turn. The coder's plans and the
+// byte counter are tested from the inside in internals/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "codec/clsLS11.h"
 #include "codec/engine/stream_coder.h"
@@ -213,6 +214,101 @@
   }
 }
 
+// Levels 1 to 9 write copies beside the literals. Which copies a level finds
+// is its own affair, so their archives are not compared with fixed bytes:
+// each must decode to its members, in the codec and in the model, and be the
+// same on any number of threads.
+
+// n bytes that mostly repeat what stands before them: stretches of 1 to 12
+// random bytes, and between them copies of 3 to 402 bytes, half of them from
+// at most 16 bytes back (most of these overlap themselves), the others from
+// anywhere before.
+ByteArray Repetitive(std::mt19937_64& rng, std::size_t n) {
+  ByteArray out(n);
+  std::size_t i = 0;
+  while (i < n) {
+    if (i == 0 || rng() % 4 == 0) {
+      const std::size_t end = std::min<std::size_t>(n, i + 1 + rng() % 12);
+      for (; i < end; ++i) out[i] = static_cast<std::uint8_t>(rng());
+    } else {
+      const std::size_t reach = rng() % 2 == 0 ? std::min<std::size_t>(i, 16) : i;
+      const std::size_t distance = 1 + rng() % reach;
+      const std::size_t end = std::min<std::size_t>(n, i + 3 + rng() % 400);
+      for (; i < end; ++i) out[i] = out[i - distance];
+    }
+  }
+  return out;
+}
+
+TEST(CodecEncoder, EveryLevelRoundTrips) {
+  std::mt19937_64 rng(41);
+  struct Row {
+    const char* name;
+    MemberList members;
+  };
+  std::vector<Row> rows;
+  rows.push_back({"one member full of repeats", {MemberData{Repetitive(rng, 60000)}}});
+  rows.push_back({"one value throughout", {MemberData{ByteArray(5000, 0x41)}}});
+  rows.push_back({"few repeats", {MemberData{Skewed(rng, 3000, 0.05)}}});
+  {
+    MemberList many;
+    const std::size_t sizes[] = {0, 1, 2, 3, 4, 17, 500, 3000};
+    for (std::size_t i = 0; i < 80; ++i) many.push_back(MemberData{Repetitive(rng, sizes[i % std::size(sizes)])});
+    rows.push_back({"tiny and empty members among longer ones", many});
+  }
+
+  clsLS11 codec;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const ByteArray archive = codec.EncodeLS11Level(row.members, level);
+      EXPECT_EQ(codec.DecodeLS11(archive), row.members);
+      EXPECT_EQ(model::DecodeArchive(archive), model::Ok(row.members));
+      if (level == 0) {
+        EXPECT_EQ(archive, gen::ReferenceArchive(row.members));
+      }
+    }
+  }
+}
+
+TEST(CodecEncoder, RepeatsTakeFewerBytesAtEveryLevelAboveZero) {
+  std::mt19937_64 rng(43);
+  const MemberList members = {MemberData{Repetitive(rng, 60000)}};
+  clsLS11 codec;
+  const std::size_t literalsOnly = codec.EncodeLS11(members).size();
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_LT(codec.EncodeLS11Level(members, level).size(), literalsOnly);
+  }
+}
+
+TEST(CodecEncoder, LevelsOutsideZeroToNineAreRefused) {
+  const MemberList members = Members({Bytes({1, 2, 3})});
+  clsLS11 codec;
+  EXPECT_THROW(codec.EncodeLS11Level(members, -1), std::invalid_argument);
+  EXPECT_THROW(codec.EncodeLS11Level(members, 10), std::invalid_argument);
+}
+
+TEST(CodecEncoder, ArchivesWithCopiesAreTheSameOnEveryThreadCount) {
+  std::mt19937_64 rng(47);
+  const MemberList members = {MemberData{Repetitive(rng, std::size_t{3} << 20)}, MemberData{},
+                              MemberData{Skewed(rng, 300000, 0.25)}, MemberData{Repetitive(rng, 70000)},
+                              MemberData{Repetitive(rng, 5)}};
+  clsLS11 one;
+  one.SetThreadCount(1);
+  for (const int level : {1, 4, 9}) {
+    const ByteArray expected = one.EncodeLS11Level(members, level);
+    EXPECT_EQ(one.DecodeLS11(expected), members);
+    for (const unsigned threads : {2u, 3u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads");
+      clsLS11 many;
+      many.SetThreadCount(threads);
+      EXPECT_EQ(many.EncodeLS11Level(members, level), expected);
+    }
+  }
+}
+
 TEST(CodecEncoder, OneObjectServesCallsInAnyOrder) {
   const MemberList members = Members({Bytes({1, 2, 3, 3}), ByteArray{}, Bytes({0xFF})});
   gen::StreamGenerator g(3);
@@ -224,6 +320,9 @@
   clsLS11 fresh1, fresh2;
   const MemberList decoded = fresh1.DecodeLS11(withCopies);
   const ByteArray encoded = fresh2.EncodeLS11(members);
+  const MemberList repeats = {MemberData{Repetitive(g.rng(), 5000)}, MemberData{}};
+  clsLS11 fresh3;
+  const ByteArray packed = fresh3.EncodeLS11Level(repeats, 6);
 
   clsLS11 codec;
   for (int round = 0; round < 2; ++round) {
@@ -232,6 +331,10 @@
     EXPECT_TRUE(codec.outData().empty());
     EXPECT_EQ(codec.EncodeLS11(members), encoded);
     EXPECT_EQ(codec.procName(), "Fnc_CombineEncodeVal");  // the last step of a good encoding
+    EXPECT_EQ(codec.EncodeLS11Level(repeats, 6), packed);
+    EXPECT_THROW(codec.EncodeLS11Level(repeats, 10), std::invalid_argument);
+    EXPECT_EQ(codec.DecodeLS11(packed), repeats);
+    EXPECT_TRUE(codec.outData().empty());
     EXPECT_THROW(codec.DecodeLS11(broken), Failure);
   }
   EXPECT_EQ(codec.DecodeLS11(encoded), members);
@@ -250,9 +353,10 @@
     for (auto& b : m) b = static_cast<std::uint8_t>(rng() % 7 * (rng() % 3));
     members.push_back({m});
   }
+  members.push_back(MemberData{Repetitive(rng, 200000)});  // long copies count as the bytes they stand for
   std::uint64_t plain = 0;
   for (const MemberData& m : members) plain += m.Data.size();
-  for (const int level : {0, 1, 4}) {
+  for (const int level : {0, 1, 4, 9}) {
     for (const unsigned threads : {1u, 4u}) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads");
       clsLS11 codec;
